The attribute code of TIWMarkupLanguageTag is harder to follow than its rules deserve. RenderElement buries the quoting and escaping of an attribute line three levels deep, between the tag name and the end of the opening tag. AddClassParam asks twice whether there is a class value to extend, and AddParmsList repeats the empty-line check that Add already makes. Please simplify these three places so that each rule is readable by itself and stated once. The rendered markup and the stored attribute lines must stay exactly as they are, and callers must not need any change.

RenderElement does two jobs at different levels. It lays out the tag as a whole: "<", the name, the attributes, then ">" or "/>". Inside the same block it also decides how one attribute line is written, that is, where the first "=" is, where the quotes go and whether the value needs escaping. The second job sits in an else branch inside a loop inside the test on tag_, so a reader who wants the shape of the opening tag must first get past the quoting rule.

The quoting rule needs very little input: the output string, one line, and whether that line is raw. It uses no other state of the tag. That makes it a natural free function in an unnamed namespace, which I call writeAttribute. A private member would also work, but it would have to be declared in the class header, and a header change for something no caller needs to know about is a poor trade. With the function in place, the loop only passes params_[i] and params_.isRaw(i) for each index.

Inside the function a bare name can return early, so the quoted form is no longer in an else branch. The line arrives as a std::string_view, so the name part and the value are both plain substr calls on the same view, and the separate conversion that the present code makes for the value goes away. The order of output stays the same: a blank, the text up to and including the first "=", a double quote, the value, a double quote.

Two inputs show that the result does not move. For the line title=ab the present loop finds "=" at index 5, appends title=, a quote, ab and a quote, so the tag gets title="ab" after a blank. The value holds none of the listed characters, so the escaping call is skipped. The new function finds the same index and takes the same path. For a non-raw line whose value is a"b, both versions go through escapeDoubleQuotedAttribute and write a&quot;b between the quotes. If that same line is raw, both copy a"b as it stands.

One detail differs in evaluation but not in output. Today isRaw(i) is asked only for a line that holds "="; from now on it is asked for each line, bare names included. The attribute list keeps one flag per line, so the index is valid whenever params_[i] is, and writeAttribute ignores the flag when there is no "=". The set of characters that triggers escaping has to be carried over exactly, because a character dropped from it would reach the attribute unescaped.

AddClassParam has a condition that says the same thing twice. It reads the class value into existing and then tests both params_.contains("class") and !existing.empty(). The value of an absent attribute is an empty string, so a non-empty existing already proves that the attribute is there. The contains call can never change the outcome, yet it makes the reader look for a case in which it does. The two branches then both call setValue on "class" and differ only in whether the old value and a blank come first.

I build the new value in one string instead: start from the current value, append a blank if it is not empty, append className, and store the result once. With "btn" present and "big" added, the present code stores "btn big" and so does the new code. With no class attribute, or with one that is present but empty, both versions store just "big" without a leading blank. An empty className still returns before any of this, so the list is not touched in that case.

AddParmsList trims each line and then checks that something is left before it adds it. Add already appends a line unless it is empty, so the check only repeats that rule, and passing trimText(line) to Add is enough. For the lines "  Alt=x ", "", "  " and "READONLY", both versions add Alt=x and READONLY and ignore the two blank ones. The lower-casing of the name part is done by the attribute list when a line is added, and both versions reach that same add.

It would be tempting to go one step further and let Add trim as well, so that the two adders differ only in taking one line or several. I leave that alone, because it would change markup: the font tag code passes Add a line that begins with a blank before color=, and that blank is kept today. The trimming therefore stays in AddParmsList, where it is part of what the function promises.

Since nothing observable changes, the tests to rely on are those that pin the rendered text and the stored lines. The useful cases are a bare name, a plain value, a value with a double quote both raw and not raw, and a value that itself contains "=", where only the first one separates name and value. For classes, the cases are an absent attribute, an empty one and one with a name already in it. The existing tests already call AddClassParam and AddParmsList, including with blank lines, and they should pass unaltered.

@@ -12,6 +12,32 @@
 #include "platform/TextEscaping.h"
 
 namespace orv {
+
+namespace {
+
+// Writes one attribute line after a blank: a bare name as it stands, "name=value" with the value
+// between double quotes. The value of a raw line is already escaped by its caller.
+void writeAttribute(std::string& out, std::string_view line, bool raw) {
+  out += ' ';
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    out += line;
+    return;
+  }
+  // This copies up to and including the first "=", so "title=ab" becomes title="ab".
+  out += line.substr(0, eq + 1);
+  out += '"';
+  const std::string_view value = line.substr(eq + 1);
+  // Values holding none of these characters are copied as they stand, which skips the escaping
+  // call.
+  if (raw || value.find_first_of("&<>\"\r\n\t") == std::string_view::npos)
+    out += value;
+  else
+    out += escapeDoubleQuotedAttribute(value);
+  out += '"';
+}
+
+}  // namespace
 
 TIWMarkupLanguageTag::TIWMarkupLanguageTag() = default;
 
@@ -65,14 +91,12 @@
 
 void TIWMarkupLanguageTag::AddClassParam(std::string_view className) {
   if (className.empty()) return;
-  const std::string existing = params_.value("class");
-  // A class attribute that is present but empty is overwritten rather than given a leading blank.
-  // For example, "btn" plus "big" gives "btn big".
-  if (params_.contains("class") && !existing.empty()) {
-    params_.setValue("class", existing + " " + std::string(className));
-  } else {
-    params_.setValue("class", className);
-  }
+  // For example, "btn" plus "big" gives "btn big". A class attribute that is absent, or present
+  // but empty, gets the new name without a leading blank.
+  std::string classes = params_.value("class");
+  if (!classes.empty()) classes += ' ';
+  classes += className;
+  params_.setValue("class", classes);
 }
 
 void TIWMarkupLanguageTag::Add(std::string_view line) {
@@ -81,10 +105,7 @@
 }
 
 void TIWMarkupLanguageTag::AddParmsList(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    const std::string_view t = trimText(line);
-    if (!t.empty()) params_.add(t);
-  }
+  for (const std::string& line : lines) Add(trimText(line));
 }
 
 void TIWMarkupLanguageTag::RenderContents(std::string& out) {
@@ -99,26 +120,8 @@
   if (!tag_.empty()) {
     out += '<';
     out += tag_;
-    for (std::size_t i = 0; i < params_.size(); ++i) {
-      const std::string& line = params_[i];
-      out += ' ';
-      const std::size_t eq = line.find('=');
-      if (eq == std::string::npos) {
-        out += line;
-      } else {
-        // This copies up to and including the first "=", so "title=ab" becomes title="ab".
-        out.append(line, 0, eq + 1);
-        out += '"';
-        const std::string_view value = std::string_view(line).substr(eq + 1);
-        // Values holding none of these characters are copied as they stand, which skips the
-        // escaping call.
-        if (params_.isRaw(i) || value.find_first_of("&<>\"\r\n\t") == std::string_view::npos)
-          out += value;
-        else
-          out += escapeDoubleQuotedAttribute(value);
-        out += '"';
-      }
-    }
+    for (std::size_t i = 0; i < params_.size(); ++i)
+      writeAttribute(out, params_[i], params_.isRaw(i));
     // cbSimpleClose ends the opening tag with "/>" and, as below, gets no closing tag.
     out += closingTag_ == TIWClosingTag::cbSimpleClose ? "/>" : ">";
   }
